When a paged search answer is refused, the caller's item count still holds whatever number the device announced. An answer with ReturnNum 4000000000 is rejected, yet the record then claims that many entries. The same happens when the list is missing, an entry cannot be decoded, or the number of entries does not match. Code that walks the result array by that count can run far past its end or treat half-read slots as results. A refused page should report zero items. Accepted pages, empty lists and the existing log texts, including the announced number, should stay as they are.

AnaReadPage passes tPage.pdwItemNum straight to XmlGetU32 for "ReturnNum", so the announced number lands in the caller's record before anything about the page has been checked. The function then tests that same field against NET_MAX_SEARCH_ITEM_NUM, looks for the list, and walks the entries. Each of these steps can end in a plain return false, and none of those returns touches the count again. The one place that corrects the count is the branch for a list without entries, which sets it to 0 because a count without entries would present empty slots as results. A refused page has the same problem, but nothing handles it there.

The field therefore plays two roles: it is the device's claim, which still has to be checked, and it is the result that the caller uses to walk its array. I want to separate them. The claim goes into a local dwReturnNum, and the caller's count is set to 0 right after the header is read. It receives a real value only once the walk has finished and the entries agree with the announcement.

The obvious alternative is to keep reading into the caller's field and reset it before each return false. That works today, but there are five such returns, and the next check somebody adds has to remember the reset too. Two of the three log calls also print the announced number, so each reset there would have to come after its log call. With the local, a refusal needs no cleanup, and those two log calls simply print dwReturnNum.

Take ReturnNum 4000000000. At present the bound check sees a value above 36, logs it and returns false, while *tPage.pdwItemNum stays at 4000000000. A caller that loops over its 36-entry array by that count runs off the end. With the local, the same check logs the same text with the same number and returns false, but the caller's count is 0.

Now take ReturnNum 3 with two entries in the list. Both entries are decoded, dwRead is 2, the mismatch is logged with nIndex=2 and dwPersonItemNum=3, and the function returns false with the count still at 3. The third slot was never filled. Afterwards the log line is identical and the count is 0. The two decoded slots keep their contents, because this function knows neither the caller's array nor its element type. The comment there should say that the slots are filled but not claimed.

On acceptance I store dwRead rather than dwReturnNum. When there are entries, the mismatch check has just established that the two are equal, so the accepted count is the same as before. When there are none, dwRead is 0, which is exactly what the special branch produces now. That branch becomes redundant and can go, with its reason moved to the line that stores the count. ReturnNum 5 with an empty list is still accepted with zero items.

An answer without ReturnNum needs some care. XmlGetU32 leaves its output unchanged when the element is missing, so today the comparison uses whatever the caller's field already held. I start dwReturnNum from that field to keep this behaviour. The search calls document that the record is cleared first, so in practice the starting value should be 0, and a list with entries but no ReturnNum is still refused. Starting from a fixed 0 would be simpler, but it would change the outcome for a caller that sets the count beforehand.

One thing does change during the walk: a callback that reads the count through the record now finds 0 instead of the announced number. The callback receives the entry and its index, and its job is to decode one entry, so it probably never looks at the count, but the callbacks should be checked for that. I leave Finish and TotalNum as the device sent them even on a refusal. They describe the search as a whole, and neither is the number of valid slots in the array.

A test should pin the count at 0 after each kind of refusal: ReturnNum 37, a missing list, a callback that returns false on the second entry, a 37th entry, and ReturnNum 3 with two entries. It should also set a non-zero ReturnNum in each case, since a cleared record would otherwise pass without proving anything. Beside those, a page with ReturnNum 2 and two entries must still succeed with a count of 2, and an empty list with ReturnNum 5 must succeed with 0.

@@ -11,9 +11,10 @@
 #include "ulx/debuglog.h"
 
 // Supplies the two pieces that the paged searches share: the channel list of a request and the
-// walk over a page of results. AnaReadPage stores the page header through the pointers in
+// walk over a page of results. AnaReadPage stores Finish and TotalNum through the pointers in
 // TAnaPage, then calls fnEntry once per entry with a rising index, so the caller only decodes a
-// single entry into its own array.
+// single entry into its own array. The item count is stored last, once the whole page has been
+// accepted: a refused page always leaves it at 0.
 TXmlNode *AnaChnIds(CApiReq &r, s32 nChnNum, const s32 *anChnId, size_t nLimit)
 {
     std::string strText;
@@ -38,9 +39,15 @@
 {
     ApiGetFlag(ptRoot, "Finish", tPage.pbFinish);
     XmlGetU32(ptRoot, "TotalNum", tPage.pdwTotalNum);
-    XmlGetU32(ptRoot, "ReturnNum", tPage.pdwItemNum);
-    if (*tPage.pdwItemNum > NET_MAX_SEARCH_ITEM_NUM) {
-        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[%s] cgi data error, dwItemNum=%u\n", pszLabel, *tPage.pdwItemNum);
+    // The announced count is only a claim until the entries have been read, so it is kept apart from
+    // the caller's count. An answer without ReturnNum is held to the count the caller came with.
+    u32 dwReturnNum = *tPage.pdwItemNum;
+    XmlGetU32(ptRoot, "ReturnNum", &dwReturnNum);
+    // Every refusal below returns with this 0: a caller that walks its array by the count then reads
+    // no slot, even after a ReturnNum of 4000000000.
+    *tPage.pdwItemNum = 0;
+    if (dwReturnNum > NET_MAX_SEARCH_ITEM_NUM) {
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[%s] cgi data error, dwItemNum=%u\n", pszLabel, dwReturnNum);
         return false;
     }
     const TXmlNode *ptList = ApiChild(ptRoot, pszList);
@@ -48,10 +55,6 @@
         return false;
     }
     const TXmlNode *ptEntry = pszEntry != nullptr ? ApiChild(ptList, pszEntry) : ApiFirstChild(ptList);
-    if (ptEntry == nullptr) {
-        // Nothing to claim: a count without entries would hand the caller empty slots as results.
-        *tPage.pdwItemNum = 0;
-    }
     u32 dwRead = 0;
     for (; ptEntry != nullptr; ptEntry = ApiNextSibling(ptEntry)) {
         // Tested before the callback, so the index it receives stays within 0 to 35.
@@ -60,16 +63,21 @@
             return false;
         }
         if (!fnEntry(ptEntry, dwRead)) {
+            // The slots before this one are filled, but the caller's count does not claim them.
             return false;
         }
         dwRead++;
     }
-    // With ReturnNum 3 and two entries, both slots are already filled when the page is refused.
-    if (dwRead != 0 && dwRead != *tPage.pdwItemNum) {
+    // With ReturnNum 3 and two entries, both slots are already filled when the page is refused, but
+    // the caller's count stays 0.
+    if (dwRead != 0 && dwRead != dwReturnNum) {
         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[%s] cgi data error, nIndex=%d, dwPersonItemNum=%u\n", pszLabel,
-                      static_cast<int>(dwRead), *tPage.pdwItemNum);
+                      static_cast<int>(dwRead), dwReturnNum);
         return false;
     }
+    // The entries read, not the announced count: for a list without entries the two can differ, and
+    // the announced one would hand the caller empty slots as results.
+    *tPage.pdwItemNum = dwRead;
     ApiGetRawText(ptRoot, "LastResultTime", tPage.pszLastResultTime, 32);
     return true;
 }
